The insert-tag button test only covers the case where the user picks a tag. Closing the tag window without a choice is untested, so a frame that altered its edit or reported a change then would go unnoticed. Cover that outcome for each button in the table.

The replacement installed through `SetTagWindow` always behaves like a user who picks something: it records its arguments in `opened`, inserts `<Name>` into the target and returns true. No case in the loop therefore sees a button handler receive false. The checks after the click confirm that the edit ends with `<Name>` and that `frame.Changes` is 1, which describes only the successful path. Cancelling is just as ordinary for a user, and it should leave the edit and the method as they are.

I give the replacement a second behaviour, controlled by a local `dismissed` that starts as false. When it is set, the replacement still fills `opened` but returns false before the insertion. The flag stays outside `opened` because `opened` is reset to `{}` to prove that a click really opened the window, and that reset should not also change how the window answers. A second replacement lambda would repeat the recording, and a separate test would need the same table of buttons and targets, so I reuse the loop and click the same button again.

The second click comes after the insertion on purpose. The edit then holds at least `<Name>`, so a handler that clears or rewrites the text is caught, whereas on an empty edit a clear would go unnoticed. I compare the text and the saved JSON with copies taken just before the click, and I expect `frame.Changes` to stay at 1. I also check `opened.Target` again, because otherwise a button that does nothing on its second click would satisfy the other checks. The flag goes back to false right after the click, so the next table row starts with a window that inserts.

Take an edit that holds `<Name>` after the first click, and suppose its handler cleared the edit whenever the window returned false. With the present checks that handler passes, since false is never returned. With the dismissed click the text is empty where `<Name>` is expected, and the test fails under the button's name from `SCOPED_TRACE`. A correct handler leaves the text at `<Name>` and the count at 1. The frames should probably pass as they stand, because a window that inserts nothing gives them no text change to store.

@@ -409,10 +409,14 @@
     bool Numeric = false;
     QCheckBox* Regex = nullptr;
   } opened;
-  // Replaces the real tag window: it records the arguments and inserts a tag into the target, as a
-  // user's choice would. The cast holds because the targets in the table are line edits.
+  // True while the user is to close the window without choosing a tag.
+  bool dismissed = false;
+  // Replaces the real tag window: it records the arguments and, unless dismissed, inserts a tag into
+  // the target, as a user's choice would. The cast holds because the targets in the table are line
+  // edits.
   SetTagWindow([&](QWidget&, QWidget& target, bool numeric, QCheckBox* regex) {
     opened = {&target, numeric, regex};
+    if (dismissed) return false;
     static_cast<QLineEdit&>(target).insert("<Name>");
     return true;
   });
@@ -438,6 +442,18 @@
     EXPECT_EQ(opened.Regex, frame.Child<QCheckBox>("chkRegularExpressions"));
     EXPECT_TRUE(frame.Child<QLineEdit>(c.Target)->text().endsWith("<Name>"));
     EXPECT_EQ(frame.Changes, 1);  // the inserted tag is stored like typing
+
+    // Opened again and closed without a choice: the edit, the method and the count stay as they are.
+    const QString text = frame.Child<QLineEdit>(c.Target)->text();
+    const std::string stored = method->SaveToJSON().dump();
+    opened = {};
+    dismissed = true;
+    button->click();
+    dismissed = false;
+    EXPECT_EQ(opened.Target, frame.Child(c.Target));
+    EXPECT_EQ(frame.Child<QLineEdit>(c.Target)->text(), text);
+    EXPECT_EQ(method->SaveToJSON().dump(), stored);
+    EXPECT_EQ(frame.Changes, 1);
   }
 }
 
